The tests that look at what the font button and the font sample write on a recording canvas each repeat the same step by hand: confirm that one text was drawn, then take it. The repetition has already drifted. The pressed-button test skips the count and indexes the recorded texts directly, so if the button drew nothing it would read past the end of an empty list instead of failing cleanly. Each of these tests should check for exactly one text in the same way and fail readably when there is none. The expected positions, fonts and strings stay as they are.

Four tests here need the single text that a control writes on a TevRecordingCanvas. FaceNameFitsTheButton, the pressed-button test and the preview test each build a canvas, call DrawItem with a client rectangle that starts at 0, 0, and then go into canvas.Texts(). The sample test paints through PaintItem instead, but it reads its text from the canvas in the same way. The set-up takes up as much room as the numbers that each test is about.

The copies are also not equal. Three of them assert that Texts().size() is 1 before they use the first element. PressedTextMovesOneDownAndRight does not: it goes straight to canvas.Texts()[0].x and canvas.Texts()[0].y. Texts() returns a const reference to a std::vector, and operator[] on an empty vector is undefined behaviour. A regression that stopped the pressed button from drawing its name could therefore crash the test binary or compare garbage, when it should report a missing text.

I could add the missing assertion to that one test, but then the same sequence would stand in four places and could drift again. I prefer two small helpers. OnlyText takes a canvas, checks the count and returns the text. DrawOneText builds the canvas, draws any TevOwnerDraw on it and hands the canvas to OnlyText. The split is needed because the sample test has to keep painting through the dialog window: its PaintItem call is also what sets the height in the record, as the comment there says. That test uses only the first helper.

An ASSERT macro cannot stand in a function that returns a value, because it expands to a plain return. OnlyText therefore uses EXPECT_EQ for the count and returns a value-initialised text when the list is empty. The alternative is an output parameter with a void helper, but every caller would then need an extra declaration and a check for a fatal failure. The cost of my choice is that a test with a wrong count carries on and may report further mismatches after the first one. It still fails, and it never indexes an empty vector.

The text is returned by value. The canvas inside DrawOneText is destroyed when the function returns, so a reference into its list would dangle. TevRecordingCanvas::Text is a plain struct with a few numbers, a string and a font, so the copy costs nothing that matters in a test.

The measuring rule is an optional argument. The two button tests pass their own lambda, and the preview test passes none, as it sets none today. In that case the helper hands SetMeasure an empty function, which is also what the member holds in a newly built canvas, so the default rule still applies. The counter in the fit test stays a local variable captured by reference, and it outlives the drawing call. The first measurement still returns c.nameWidth and later ones return 0.

Take the pressed button at 100 by 20 with every name measured as 10 wide. Both the present and the new lines expect x 51 and y 20, so the normal outcome is the same. If the button drew nothing, the present lines would index an empty vector. The new lines report a count of 0 against the expected 1, and then x 0 against 51 and y 0 against 20. For the preview at 120 by 60, the text is still expected at x 60, and an empty canvas still fails on the count.

The pressed test is the one place that gains a check, namely that exactly one text is drawn while the button is held down. The fit test already requires this for the released button, and the press probably only shifts the same text, so I expect it to hold. The other expectations keep their values. No separate test of the helpers seems necessary, because the four callers exercise both of them, with and without a measuring rule.

@@ -15,6 +15,24 @@
 #include "tests/support/recording_canvas.h"
 
 namespace {
+
+// The text on the canvas, which must hold exactly one. When there is none the count fails and an
+// empty text is returned, so the caller's own checks never read past the end.
+TevRecordingCanvas::Text OnlyText(const TevRecordingCanvas& canvas) {
+  EXPECT_EQ(canvas.Texts().size(), 1u);
+  if (canvas.Texts().empty()) return {};
+  return canvas.Texts()[0];
+}
+
+// Draws the control without the focus over a client area of width by height; the one text it
+// wrote. Without a measure the canvas keeps its default rule for text widths.
+TevRecordingCanvas::Text DrawOneText(TevOwnerDraw& control, int width, int height, bool selected,
+                                     const TevRecordingCanvas::Measure& measure = nullptr) {
+  TevRecordingCanvas canvas;
+  canvas.SetMeasure(measure);
+  control.DrawItem(canvas, {0, 0, width, height}, selected, false);
+  return OnlyText(canvas);
+}
 
 // `bottom` is the y the text is drawn at, its lower edge, since the alignment is centre and
 // bottom.
@@ -32,14 +50,11 @@
   CTevFontButton button;
   TevInitLogFont(&button.m_font);
   TevSetFaceName(&button.m_font, "Times New Roman");
-  TevRecordingCanvas canvas;
   int measured = 0;
   // The first measurement returns the case's width and later ones return 0, which fits any button.
   // The height thus depends on the first try alone, and refitting cannot go on.
-  canvas.SetMeasure([&](const TevCanvasFont&, const std::string&) { return measured++ ? 0 : c.nameWidth; });
-  button.DrawItem(canvas, {0, 0, c.width, c.height}, false, false);
-  ASSERT_EQ(canvas.Texts().size(), 1u);
-  const auto& text = canvas.Texts()[0];
+  auto measure = [&](const TevCanvasFont&, const std::string&) { return measured++ ? 0 : c.nameWidth; };
+  const auto text = DrawOneText(button, c.width, c.height, false, measure);
   EXPECT_EQ(text.text, "Times New Roman");
   EXPECT_EQ(text.font.face, "Times New Roman");
   EXPECT_EQ(text.font.height, c.drawnHeight);
@@ -63,13 +78,12 @@
 TEST(FontButton, PressedTextMovesOneDownAndRight) {
   CTevFontButton button;
   TevInitLogFont(&button.m_font);
-  TevRecordingCanvas canvas;
-  canvas.SetMeasure([](const TevCanvasFont&, const std::string&) { return 10; });
-  button.DrawItem(canvas, {0, 0, 100, 20}, true, false);
+  auto measure = [](const TevCanvasFont&, const std::string&) { return 10; };
+  const auto text = DrawOneText(button, 100, 20, true, measure);
   // The middle, 50, plus one for the press; y 20 is likewise one below the 19 of the narrow case
   // above.
-  EXPECT_EQ(canvas.Texts()[0].x, 51);
-  EXPECT_EQ(canvas.Texts()[0].y, 20);
+  EXPECT_EQ(text.x, 51);
+  EXPECT_EQ(text.y, 20);
 }
 
 class FontHost : public CTevDialog {
@@ -263,8 +277,7 @@
     // Drawing the sample is also what sets the height in the record, so the check on the result
     // depends on this paint.
     ASSERT_TRUE(d.PaintItem(TEV_IDC_FONT_SAMPLE, canvas));
-    ASSERT_EQ(canvas.Texts().size(), 1u);
-    EXPECT_EQ(canvas.Texts()[0].text, dialog.SampleText());
+    EXPECT_EQ(OnlyText(canvas).text, dialog.SampleText());
     d.ClickItem(TEV_IDOK);
   });
   ASSERT_EQ(dialog.RunModal(), TEV_IDOK);
@@ -282,10 +295,7 @@
   // The preview works on the caller's record, not on a copy: the checks at the end read the new
   // height and angle from `font`.
   CTevFontPreviewButton preview(font, sample);
-  TevRecordingCanvas canvas;
-  preview.DrawItem(canvas, {0, 0, 120, 60}, false, false);
-  ASSERT_EQ(canvas.Texts().size(), 1u);
-  const auto& text = canvas.Texts()[0];
+  const auto text = DrawOneText(preview, 120, 60, false);
   EXPECT_EQ(text.text, "Örnek");
   EXPECT_EQ(text.x, 60);
   // The text is 60 / 3 = 20 high and centred in the box, so its lower edge is at (60 + 20) / 2 =
